Loading an index file from disk costs more memory than it needs to. `XFileIndex::Load` reads the whole file into one block and keeps it until loading ends, so the block table is held twice while the file tree is built. A file with the wrong version is also read to its end before it is refused. In a 32-bit game, address space is tight.

Loading from a file should not hold the raw block table while the tree is built, and should check the header before reading further. The file format, results, failure texts and `LoadFromMemory` calls must stay as they are.

`Load` takes the size of the file, allocates a buffer of that size, fills it with a single `fread` and passes it to `LoadFromMemory`. The buffer is freed only at `Exit0`. By then `LoadBlockTable` has copied every block entry into `m_BlockTable`, and `m_RootFolder.Load` has built the tree from the remaining bytes. While the tree is being built, the table therefore exists twice: once in the vector and once as raw bytes that are no longer needed.

An entry takes 8 bytes in both forms. Take an index with 1,000,000 blocks and a tree section of 30,000,000 bytes. The file is 38,000,008 bytes long, counting its 8-byte header. Today the buffer and the vector together hold 46,000,008 bytes when the tree starts to load, and the tree's own nodes come on top of that. The buffer must also be a single contiguous block, which is the harder demand in a fragmented 32-bit address space.

The order of work has a second cost. The version check runs only after the whole file has been read and unscrambled. A 38,000,008-byte file whose `nVersion` is 2 goes through all of that before four of its bytes rule it out.

The format already suggests the remedy, because it is three sections in a fixed order: header, table, tree. Each section can be read when its turn comes. I read the header into a local `XIndexFileHeader`, check it, and work out the lengths of the other two sections from `nBlockCount` and the file size. One buffer, sized for the larger section, then holds the table and afterwards the tree. In the example it is 30,000,001 bytes, so buffer and vector together come to 38,000,001. The saving is slightly more than the size of the table.

I considered reading the table straight into `m_BlockTable`, since the two layouts match. That would avoid the copy, but `LoadBlockTable` would then no longer be the one place that checks the count against the data, and its checks would have to be repeated for the file path. The reused buffer is simpler. Its worst case is a table larger than the tree, where the peak is the table in the buffer plus the table in the vector, which is still below today's peak.

Unscrambling needs care, because the stored XOR depends on a byte's offset in the file, while each section now starts at the beginning of a buffer. The helper `Unscramble` therefore takes the section's file offset. The header and the entries are both multiples of 8 bytes, so each section starts on a word boundary, and the fast loop only has to start at a different word of the key. A `static_assert` records that assumption. With 40 blocks, for instance, the tree starts at offset 328. Its first word uses key index 41 % 32, which is 9, and word 9 holds the bytes 72 to 79. That is correct, because 328 modulo 256 is 72. The loop for the remaining bytes adds the same file offset before it takes the low 8 bits.

`LoadFromMemory` has to stay, because the fuzz target and the tests enter there with a complete buffer. It still unscrambles that buffer in place, now by calling the helper with offset 0. The index expression then gives word `i`, exactly as before. The header checks move into `CheckHeader`, which both entry points call, so a bad header is judged by the same three conditions whichever way the bytes arrive.

The failure texts are built from the source of each condition, so I keep the conditions spelled as they are. `CheckHeader` names its parameters `pFileHeader` and `uLeftDataLen`, and it reports under `XFileIndex::Load`, as `LoadFromMemory` does today. In `Load`, the checks after the reads, the allocation and the table keep the expressions `nRetCode == 1`, `pbyBuffer` and `pbyPos`. The line numbers in the messages do move.

Short files need attention. An empty file fails today because `fread` is asked for 0 bytes and returns 0. The header read asks for the smaller of the file length and 8, so an empty file still fails at `nRetCode == 1`. A 5-byte file passes that read and then fails at `uLeftDataLen >= sizeof(XIndexFileHeader)`, as it does now. The table and tree reads need the opposite treatment: a table with no blocks or a tree section with no bytes is not a read error, so a length of 0 skips the `fread`. The buffer size can never be 0, because the tree length is raised by one when it is the value chosen.

A count that does not fit the file also has to end where it ends today. Suppose a 108-byte file claims 1000 blocks. The table would need 8000 bytes, but only 100 follow the header. `uTableLen` then stays 0, nothing more is read, and `LoadBlockTable` refuses the count at `uDataLen >= uBlockDataLen`, after which `Load` logs `pbyPos`. The product is computed in 64 bits, so it cannot wrap to a small value that appears to fit.

Running out of memory must still fail the load rather than throw into the host. Today `LoadFromMemory` catches `std::bad_alloc` around the call to `LoadBlockTable`. With two callers I would rather catch it inside that function, around the `reserve`, which is its only allocation because the entries are appended within the reserved capacity. It then returns null without logging, and the caller logs `pbyPos` as now. The tree call in `Load` gets the same handler that `LoadFromMemory` keeps for its own.

One failure does leave a different state behind. If the file can be opened but the read of the tree section fails, `m_BlockTable` has already been filled, whereas today a read error happens before anything is parsed. The result is still 0. An index whose tree does not parse already leaves its table filled today, so a caller cannot rely on the contents after a failure. Callers probably discard the index in that case, but this is worth checking.

Because `Load` no longer passes through `LoadFromMemory`, tests of the memory entry alone do not exercise the section arithmetic. A test should write the same scrambled bytes to a file, load them both ways and compare the block tables and the trees. Block counts of 0, 1, 31, 32 and 40 are useful, because they start the tree at offsets 8, 16, 256, 264 and 328, on both sides of a 256-byte run. A tree section of at least 256 bytes is needed for the tree to reach the word loop.

The failing cases deserve tests through `Load` too: an empty file, a 5-byte file, a wrong version, a negative count and a count larger than the file. Each should return 0 with the same condition text as before. The lower memory use follows from the buffer size, so I would not tie a test to an allocation figure.

@@ -31,6 +31,13 @@
     }
 };
 static constexpr XScrambleKey s_ScrambleKey;
+
+static_assert(sizeof(XIndexFileHeader) % 8 == 0 && sizeof(XIndexBlock) % 8 == 0, "sections start at whole words");
+
+// Unscrambles in place bytes that start at uFileOffset, a multiple of 8.
+static void Unscramble(unsigned char* pbyBuffer, uint32_t uLength, uint32_t uFileOffset);
+// 1 when the unscrambled header of a file of uLeftDataLen bytes is valid.
+static int CheckHeader(const XIndexFileHeader* pFileHeader, uint32_t uLeftDataLen);
 
 XFileIndex::XFileIndex()
 {
@@ -48,6 +55,11 @@
     FILE* pFile = nullptr;
     uint64_t uFileSize = 0;
     uint32_t uFileLen = 0;
+    uint64_t uBlockDataLen = 0;
+    uint32_t uTableLen = 0;
+    uint32_t uTreeLen = 0;
+    XIndexFileHeader Header = {};
+    const unsigned char* pbyPos = nullptr;
     unsigned char* pbyBuffer = nullptr;
 
     pFile = XOsOpenFile(pszIndexFile, "rb");
@@ -59,16 +71,43 @@
     QZLOG_PROCESS_ERROR(nRetCode);
     uFileLen = (uint32_t)uFileSize;
 
-    // Never ask for 0 bytes: an empty file is to fail at the read.
-    pbyBuffer = (unsigned char*)malloc(uFileLen ? uFileLen : 1);
-    QZLOG_PROCESS_ERROR(pbyBuffer);
-
-    nRetCode = (int)fread(pbyBuffer, uFileLen, 1, pFile);
+    // An empty file is to fail at this read, a cut header at its check.
+    nRetCode = (int)fread(&Header, uFileLen < sizeof(Header) ? uFileLen : sizeof(Header), 1, pFile);
     QZLOG_PROCESS_ERROR(nRetCode == 1);
-
-    nRetCode = LoadFromMemory(pbyBuffer, uFileLen);
+    Unscramble((unsigned char*)&Header, (uint32_t)sizeof(Header), 0);
+    nRetCode = CheckHeader(&Header, uFileLen);
     if (!nRetCode)
         goto Exit0;  // logged there
+
+    // A table longer than the file stays unread: LoadBlockTable refuses it.
+    uBlockDataLen = (uint64_t)Header.nBlockCount * sizeof(XIndexBlock);
+    uTreeLen = uFileLen - (uint32_t)sizeof(Header);
+    if (uBlockDataLen <= uTreeLen)
+        uTableLen = (uint32_t)uBlockDataLen;
+    uTreeLen -= uTableLen;
+
+    // One buffer holds the table, then the tree; never ask for 0 bytes.
+    pbyBuffer = (unsigned char*)malloc(uTableLen > uTreeLen ? uTableLen : uTreeLen + 1);
+    QZLOG_PROCESS_ERROR(pbyBuffer);
+
+    nRetCode = uTableLen == 0 || fread(pbyBuffer, uTableLen, 1, pFile) == 1;
+    QZLOG_PROCESS_ERROR(nRetCode == 1);
+    Unscramble(pbyBuffer, uTableLen, (uint32_t)sizeof(Header));
+    pbyPos = LoadBlockTable(Header.nBlockCount, pbyBuffer, uTableLen);
+    QZLOG_PROCESS_ERROR(pbyPos);
+
+    nRetCode = uTreeLen == 0 || fread(pbyBuffer, uTreeLen, 1, pFile) == 1;
+    QZLOG_PROCESS_ERROR(nRetCode == 1);
+    Unscramble(pbyBuffer, uTreeLen, uFileLen - uTreeLen);
+    try
+    {
+        nRetCode = m_RootFolder.Load(pbyBuffer, uTreeLen);
+    }
+    catch (const std::bad_alloc&)
+    {
+        nRetCode = 0;
+    }
+    QZLOG_PROCESS_ERROR(nRetCode);
 
     nResult = 1;
 Exit0:
@@ -78,16 +117,9 @@
     return nResult;
 }
 
-int XFileIndex::LoadFromMemory(unsigned char* pbyBuffer, uint32_t uLength)
-{
-    QZ_FUNCTION("XFileIndex::Load");
-    int nResult = 0;
-    int nRetCode = 0;
-    uint32_t uLeftDataLen = uLength;
-    const XIndexFileHeader* pFileHeader = (const XIndexFileHeader*)pbyBuffer;
-    const unsigned char* pbyPos = nullptr;
-
-    // Each byte is stored XOR-ed with the low 8 bits of its offset: whole
+static void Unscramble(unsigned char* pbyBuffer, uint32_t uLength, uint32_t uFileOffset)
+{
+    // Each byte is stored XOR-ed with the low 8 bits of its file offset: whole
     // runs of 256 bytes eight at a time, then the rest.
     uint32_t uOffset = 0;
     for (; uLength - uOffset >= 256; uOffset += 256)
@@ -96,28 +128,43 @@
         {
             uint64_t uWord;
             memcpy(&uWord, pbyBuffer + uOffset + 8 * i, 8);
-            uWord ^= s_ScrambleKey.uWords[i];
+            uWord ^= s_ScrambleKey.uWords[(uFileOffset / 8 + (uint32_t)i) % 32];
             memcpy(pbyBuffer + uOffset + 8 * i, &uWord, 8);
         }
     }
     for (; uOffset < uLength; ++uOffset)
-        pbyBuffer[uOffset] ^= (unsigned char)uOffset;
+        pbyBuffer[uOffset] ^= (unsigned char)(uFileOffset + uOffset);
+}
+
+static int CheckHeader(const XIndexFileHeader* pFileHeader, uint32_t uLeftDataLen)
+{
+    QZ_FUNCTION("XFileIndex::Load");
+    int nResult = 0;
 
     QZLOG_PROCESS_ERROR(uLeftDataLen >= sizeof(XIndexFileHeader));
     QZLOG_PROCESS_ERROR(pFileHeader->nVersion == INDEX_FILE_VERSION);
     QZLOG_PROCESS_ERROR(pFileHeader->nBlockCount >= 0);
 
-    // A hostile file can ask for more memory than a 32-bit game has: running
-    // out fails the load instead of throwing into the host.
-    try
-    {
-        pbyPos = LoadBlockTable(pFileHeader->nBlockCount, pbyBuffer + sizeof(XIndexFileHeader),
-                                uLeftDataLen - (uint32_t)sizeof(XIndexFileHeader));
-    }
-    catch (const std::bad_alloc&)
-    {
-        pbyPos = nullptr;
-    }
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+int XFileIndex::LoadFromMemory(unsigned char* pbyBuffer, uint32_t uLength)
+{
+    QZ_FUNCTION("XFileIndex::Load");
+    int nResult = 0;
+    int nRetCode = 0;
+    const XIndexFileHeader* pFileHeader = (const XIndexFileHeader*)pbyBuffer;
+    const unsigned char* pbyPos = nullptr;
+
+    Unscramble(pbyBuffer, uLength, 0);
+    nRetCode = CheckHeader(pFileHeader, uLength);
+    if (!nRetCode)
+        goto Exit0;  // logged there
+
+    pbyPos = LoadBlockTable(pFileHeader->nBlockCount, pbyBuffer + sizeof(XIndexFileHeader),
+                            uLength - (uint32_t)sizeof(XIndexFileHeader));
     QZLOG_PROCESS_ERROR(pbyPos);
 
     try
@@ -149,7 +196,16 @@
     QZLOG_PROCESS_ERROR(uDataLen >= uBlockDataLen);
 
     m_BlockTable.clear();
-    m_BlockTable.reserve((size_t)nBlockCount);
+    // A hostile file can ask for more memory than a 32-bit game has: running
+    // out fails the load instead of throwing into the host.
+    try
+    {
+        m_BlockTable.reserve((size_t)nBlockCount);
+    }
+    catch (const std::bad_alloc&)
+    {
+        goto Exit0;  // the caller logs its own check
+    }
     for (int32_t i = 0; i < nBlockCount; ++i)
     {
         memcpy(&Block.uStamp, pbyData + (size_t)i * 8, 4);
